When the stored worked example of a path record cannot be opened or has the wrong size, a test that only expects a read to fail can still pass, because an empty or short record is also refused. The comment on the helper claims otherwise. Tests using the example should fail visibly then, and the impossible-count test should show that the count alone causes the refusal.

Golden() returns an empty array when the data file cannot be opened and otherwise returns whatever readAll yields, without looking at the size. Its comment says that every test built on it then fails on size or content. That holds for a test that compares bytes or expects an object, but not for one that expects a refusal. ImpossibleEntryCountsFailWithoutAllocating is such a test: inside its loop it expects only a null object and a failed stream. Bytes that are not a path record satisfy both expectations just as well as a bad count does.

Suppose the file is missing and count is -1. At present, Golden() gives zero bytes, and record.replace(15, 4, ...) acts on a position past the end, where QByteArray probably pads with spaces before inserting. The record then starts with no known tag. TVesk_istream treats an unknown tag as a failure and yields null, so the test probably passes without ever reading an entry count. With the change, Golden() records a failure naming the file and the reason. The ASSERT_EQ on the four count bytes then compares an empty array with the bytes of 6 and stops the test before the loop.

A file cut to 100 bytes is the quieter case. It opens, the count at byte 15 is intact, and replacing it with -1 gives a null object and a failed stream, so the present test passes on damaged data. In the new code the size comparison reports 100 against 135. Reading the unpatched record should also yield null, because a path record cut short leaves no object, and ASSERT_NE stops the test there.

I put the check in Golden() rather than in each test that expects a refusal, because the helper is the one place that knows whether its data is good, and a later test gets the protection without having to remember it. A gtest assertion that ends the function would not compile there, since Golden() returns a value. I therefore use ADD_FAILURE and EXPECT_EQ, which record the failure and let the function return. The caller still gets an array, possibly empty, so nothing depends on a special value. The comment has to change as well, since its claim about size and content is what misleads.

The impossible-count test needs its own control in addition, because a file of the right size does not prove that byte 15 holds the count. If the offset were wrong, the loop would damage some other field and could still see a refusal. Checking that those bytes hold 6, and that the untouched record reads, ties each refusal to the replaced count. The five counts and both expectations in the loop stay as they are. Loading the example once before the loop also means that a bad file is reported once in this test instead of once per count.

@@ -16,15 +16,23 @@
 namespace vesk::test {
 namespace {
 
-// Reads the worked example's record bytes from the test data; if the file cannot be opened it
-// returns an empty array, so every test built on it fails on its size or content instead of
-// crashing.
+// Size of the worked example's record, tag included.
+constexpr qsizetype kGoldenSize = 135;
+
+// Reads the worked example's record bytes from the test data. A file that cannot be opened or has
+// the wrong size is recorded as a failure of the calling test here, because a test that only
+// expects a read to fail would pass on an empty or short record as well. The bytes are returned
+// all the same, so the caller goes on without crashing.
 QByteArray Golden()
 {
     QFile f(QStringLiteral(VESK_TEST_DATA "/path_open_solder.bin"));
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << qPrintable(f.fileName()) << ": " << qPrintable(f.errorString());
         return {};
-    return f.readAll();
+    }
+    const QByteArray bytes = f.readAll();
+    EXPECT_EQ(bytes.size(), kGoldenSize);
+    return bytes;
 }
 
 // Offset of the common block in the worked example.
@@ -269,13 +277,18 @@
 
 TEST_F(PathStreamTest, ImpossibleEntryCountsFailWithoutAllocating)
 {
+    const QByteArray golden = Golden();
+    // Byte 15 is where the entry count starts in the worked example, which holds six entries.
+    constexpr qsizetype countAt = 15;
+    ASSERT_EQ(golden.mid(countAt, 4), I32(6));
+    // With its own count the record reads, so each failure below comes from the count alone.
+    ASSERT_NE(Read(golden), nullptr);
     // Negative, huge and the most negative counts, plus 15, a whole number of groups that this
     // record does not hold.
     for (const std::int32_t count : { -1, -6, 15, 0x7FFFFFFF, std::int32_t(0x80000000) }) {
         SCOPED_TRACE(count);
-        QByteArray record = Golden();
-        // Byte 15 is where the entry count starts in the worked example.
-        record.replace(15, 4, I32(count));
+        QByteArray record = golden;
+        record.replace(countAt, 4, I32(count));
         TVesk_istream in(record);
         in.SetLayers(&layers);
         EXPECT_EQ(in.ReadObject(), nullptr);
